The tests for clients' writes only follow commands that the meter ends up accepting. Please also cover a write that gets no answer and one that the meter refuses. Each must report failure and leave no pending write, because a leftover flag could send the command again later.

The fixture's constructor makes the line answer 01 00 to every frame that begins with 01 03, so by default a write is accepted at the first try. The contract of WriteTag has another half: it returns 1 when the meter accepted the command or for the exchange switch, and 0 otherwise, and it clears WritePending except for a time correction of 0. A regression that returns 1 for a refused command, or that leaves the flag set after silence, would probably pass unnoticed here.

The fixture already has what I need. Written keeps the return value in result_ and the flag in pending_, and ReplyAlways can be called again in a test, where the newest rule comes first. So I override the reply for 01 03 inside the test and leave the constructor's default alone. I prefer two tests to one loop over both replies, because a failed exchange may leave state in the device entry, such as a closed access channel, that changes the first request of the next write. A fresh fixture for each case avoids that question. The constructor's comment has to say that the first-try acceptance is only the default.

Both tests set MeterConstant to 0 and write 100 to tag 214, which gives the frame 01 03 2F 04 01 00 00 00 00. Checking that frame matters, because a write that sends nothing could also end with 0 in both members. With the default reply 01 00 this write gives result_ 1 and pending_ 0. With an empty reply, which is silence, or with 01 01, the same frame goes out, but result_ must be 0 while pending_ is still 0. Status 01 is how the simulated meter rejects an unknown parameter or a value out of range, so it is a plain refusal. I avoid status 05, which means a closed channel and may well lead to a reopening and a new try.

I do not pin the number of requests in either case. How often a silent or refused command is repeated is a matter for the exchange loop, and these tests should not break when that policy changes. What they pin down is the frame, the failure result and the cleared flag. Time corrections are left out of both cases, because the contract gives them an exception for the flag.

@@ -25,7 +25,7 @@
     Entry().MeterConstant = 5000;
     Entry().TimeSetByte = 0x01;
     // Every frame starting with 01 03 is answered 01 00, so each write is accepted at the first
-    // try.
+    // try unless a test sets another reply.
     Line().ReplyAlways("01 03", "01 00");
   }
 
@@ -120,5 +120,22 @@
   Protocol().HostContext = &Context();
 }
 
+TEST_F(Writes, WithoutAnAnswerAreGivenUp) {
+  Entry().MeterConstant = 0;
+  Line().ReplyAlways("01 03", "");
+  EXPECT_EQ("01 03 2F 04 01 00 00 00 00", Written(214, 100));
+  EXPECT_EQ(0U, result_);
+  EXPECT_EQ(0U, pending_) << "a lost write must not be sent again later";
+}
+
+TEST_F(Writes, ThatTheMeterRefusesAreGivenUp) {
+  Entry().MeterConstant = 0;
+  // Status 01: an unknown parameter or a value out of range.
+  Line().ReplyAlways("01 03", "01 01");
+  EXPECT_EQ("01 03 2F 04 01 00 00 00 00", Written(214, 100));
+  EXPECT_EQ(0U, result_);
+  EXPECT_EQ(0U, pending_) << "a refused write must not be sent again later";
+}
+
 }  // namespace
 }  // namespace ostrel::test
